Selecting a drive model whose status descriptor is in the byte form reads and parses that file twice: once to find that it has no bits, and once more for its values. That is wasted work. If an external data file changes in between, the model can also mix two versions of it. A selection should take the status register from a single reading of its file. The required descriptors after it should follow one shared rule for refusing, announcing and loading, instead of repeating it. Error texts, the progress messages of the selection and the resulting models must stay as they are.

collect gathers a DriveModel from the per-type file maps. For the status register it looks the file up, announces it and calls loadStatRegDesc, which goes through loadDescriptor: empty the target, read the file, parse it, decode it. If the result has no bits, collect takes the file for a byte-form one and calls loadStatRegDescBytes with the same name. That repeats the whole chain, although the text and its parsed Json were in hand a moment earlier.

The cause is that loadDescriptor joins two separate jobs. Turning a file name into Json depends only on the file, while decoding depends on the target type. Because the Json is a local variable of the template, it is gone when the function returns, and the second form can only start from the file name again. The comment inside the branch says as much: "read it again".

The waste is modest for a small JSON file, but it is not free. readFile may have to decipher the content, and setInverterType requires Mu to be held or no other task to be running, so in the running program each extra read lengthens the time under the lock. The stronger argument is consistency, because readFile can serve files from an external data directory, and those can be replaced while the program runs.

Take a status file holding {"address": 8448, "bytes": {"1": "Работа"}}. Today the first pass gives StatReg the address 8448 and no Bits, so the file is read and parsed a second time, StatRegBytes receives the address and the single text, and IsByteStatusReg becomes true. With one reading, the first decode gives the same StatReg, the second decode works on the same Json, and all three fields end up with the same values.

Now suppose that file is replaced between the two reads by one holding {"address": 8450, "bits": {"0": {"1": "Работа"}}}. At present StatReg keeps address 8448 without bits, while StatRegBytes gets 8450 and no Bytes, because unknown members are ignored. IsByteStatusReg is still set to true, so the model has no status texts at all, although each version of the file is valid by itself. When both forms come from one Json, the model describes one version, whichever was read.

So I split the reading step out of loadDescriptor into readDescriptor, which returns a Result<Json> and passes the errors of readFile and jsonParse through untouched. loadDescriptor keeps its contract: it still empties the target first, so a failed read, parse or decode does not leave the previous file's contents there. The public loaders built on it need no change. The bus scan calls the two status loaders one after the other itself, and it keeps getting what it gets now.

The status register then gets its own helper, loadStatus, which fills StatReg, IsByteStatusReg and, when needed, StatRegBytes. The decision stays the same: an error in the bit-form decode is returned at once, and the byte form is tried only if Bits is absent or empty. I don't want to inspect the Json for a "bytes" member instead. That would be a second way of telling the forms apart, and it could disagree with the present one for a file that has both members or neither.

One detail is easy to lose here. StatRegBytes may arrive already filled, because the caller can seed it, and decoding an object into an existing map merges instead of replacing. Today loadDescriptor empties the target before decoding, so nothing of the seed survives. If loadStatus decoded straight into the seeded field, a new model with code 1 would also keep an earlier model's code 7. The helper therefore resets StatRegBytes just before decoding the byte form, and only then, so a bit-form file still leaves the seed alone.

The rest of collect has a related awkwardness. The error register, the monitored registers, the commands, the frequency register and the export exclusions each spell out the same steps: look the type up, refuse with a text ending in the type, log the file, call a loader. Only the map, the two texts and the target differ. The single optional descriptor, the warnings register, sits in the middle of them, and its different rule is hard to see among near-identical blocks.

I fold those five into one template, loadRequired, which takes the map, the type, the target and the two texts. With it, the warnings block stands out as the exception. I considered a static table of pointers to members, but the targets have five different types, so a table would need type erasure or a separate row type for each. Plain calls keep each text beside the field it belongs to, and the compiler still checks the target type.

It would be tempting to check all the maps before reading any file, so that an incomplete catalogue fails early. I leave that out because it changes which error is reported when two things are wrong. If the error descriptor is malformed and the type is also missing from FreqOpts, today's answer is the decode error, and it should remain so. The order in collect therefore stays: status, errors, warnings, monitoring, commands, frequency, exclusions.

The messages collect logs also keep their wording and sequence. For a byte-form file they are the file announcement, the bit-form attempt, the note that the format does not fit and the byte-form attempt. The one difference that might show in the log is on readFile's side: if it writes an entry per read, a byte-form selection produces one fewer. That follows from reading once, and I would not imitate the old count.

On failure, the state of the partly filled model differs in one small respect. IsByteStatusReg is now set before the byte-form decode, where previously it became true only after that succeeded. This cannot reach anyone, because both callers drop `m` when collect returns an error. The comment at the top of the file also has to change, since it says every descriptor goes through loadDescriptor, and that no longer holds for the status one.

Tests should pin down the three status outcomes: a file with bits leaves a seeded StatRegBytes untouched and IsByteStatusReg false, a file with values replaces the seed completely, and a malformed "bits" member returns its decode error without trying the byte form. A case with a seed holding a code that the new file lacks matters most, because it guards the reset. For the required descriptors, removing the type from each map in turn should give exactly the present text followed by the type.

@@ -1,9 +1,10 @@
 /*
  * Gathers a drive model's parameter table and register descriptors into a DriveModel and can then
  * put them into the record. collect walks the record's per-type file maps in a fixed order: the
- * parameter CSV first, then each descriptor file through loadDescriptor, which empties the target,
- * reads the file with readFile, parses it as JSON and decodes it. setInverterType and loadModel
- * both fill a whole DriveModel before anything reaches the record. Only setInverterType then hands
+ * parameter CSV first, then the status descriptor through loadStatus, which reads the file once and
+ * decodes its bit form or its byte form, then the others through loadDescriptor, which empties the
+ * target, reads the file with readFile, parses it as JSON and decodes it. setInverterType and
+ * loadModel both fill a whole DriveModel before the record changes. Only setInverterType then hands
  * it to putModel, which moves every field into the record and resets the table's read state, and
  * it also retypes the listed drive entries on the record's slave.
  */
@@ -14,15 +15,21 @@
 #include "config/config.h"
 
 namespace {
+
+// A descriptor file read and parsed, not yet decoded; the errors of readFile and jsonParse are
+// returned unchanged.
+Result<Json> readDescriptor(const Config& c, const std::string& file) {
+  Result<std::string> content = c.readFile(file);
+  if (!content) return content.error();
+  return jsonParse(*content);
+}
 
 // The target is emptied first, so when the read, the parse or the decode fails it holds a default
 // value rather than the previous file's contents.
 template <class T>
 Error loadDescriptor(const Config& c, T* target, const std::string& file) {
   *target = T{};
-  Result<std::string> content = c.readFile(file);
-  if (!content) return content.error();
-  Result<Json> j = jsonParse(*content);
+  Result<Json> j = readDescriptor(c, file);
   if (!j) return j.error();
   return decode(*j, *target, "");
 }
@@ -33,6 +40,36 @@
   if (!opts) return nullptr;
   const auto it = opts->find(type);
   return it == opts->end() ? nullptr : &it->second;
+}
+
+// Fills the status register's fields of `m` from one reading of its file. A failure of the bit form
+// is returned at once; the byte form is decoded, from the same parsed text, only when the bit form
+// decoded but gave no bits. StatRegBytes is replaced only on the byte-form path, so with a bit-form
+// file it keeps whatever the caller seeded into `m`.
+Error loadStatus(const Config& c, DriveModel* m, const std::string& file) {
+  logPrint("загрузка описания регистра статуса ПЧ в битовом формате");
+  m->StatReg = StatusReg{};
+  Result<Json> j = readDescriptor(c, file);
+  if (!j) return j.error();
+  if (Error err = decode(*j, m->StatReg, "")) return err;
+  m->IsByteStatusReg = !m->StatReg.Bits || m->StatReg.Bits->empty();
+  if (!m->IsByteStatusReg) return Error();
+  logPrint("загрузка описания регистра статуса ПЧ в битовом формате: формат не подходит");
+  logPrint("загрузка описания регистра статуса ПЧ в байтовом формате");
+  // Emptied first: decode merges into a map already there, and the seed may be another model's.
+  m->StatRegBytes = StatusRegBytes{};
+  return decode(*j, m->StatRegBytes, "");
+}
+
+// Loads a descriptor that a model cannot do without: a type that `opts` lacks is refused with
+// `missing` and the type; otherwise the file is announced with `loading` and decoded into the target.
+template <class T>
+Error loadRequired(const Config& c, const std::optional<TextMap>& opts, const std::string& type,
+                   T* target, const std::string& missing, const std::string& loading) {
+  const std::string* file = lookUp(opts, type);
+  if (file == nullptr) return Error(missing + type);
+  logPrint(loading, *file);
+  return loadDescriptor(c, target, *file);
 }
 
 // Stops at the first failure and returns it, leaving `m` partly filled; both callers then drop
@@ -48,25 +85,11 @@
   const std::string* file = lookUp(c.StatRegOpts, type);
   if (file == nullptr) return Error("нет такого типа ПЧ в списке регистров статуса: " + type);
   logPrint("загрузка описания регистра статуса ПЧ из файла:", *file);
-  logPrint("загрузка описания регистра статуса ПЧ в битовом формате");
-  // A failure of the bit-form load is returned at once; the byte form is tried only when the bit
-  // form loaded but gave no bits.
-  if (Error err = loadStatRegDesc(c, &m->StatReg, *file)) return err;
-  // StatRegBytes is replaced only on the byte-form path, so with a bit-form file it keeps whatever
-  // the caller seeded into `m`.
-  m->IsByteStatusReg = false;
-  if (!m->StatReg.Bits || m->StatReg.Bits->empty()) {
-    // A value-form file read as the bit form has no bits: read it again.
-    logPrint("загрузка описания регистра статуса ПЧ в битовом формате: формат не подходит");
-    logPrint("загрузка описания регистра статуса ПЧ в байтовом формате");
-    if (Error err = loadStatRegDescBytes(c, &m->StatRegBytes, *file)) return err;
-    m->IsByteStatusReg = true;
-  }
-
-  file = lookUp(c.ErrorsRegOpts, type);
-  if (file == nullptr) return Error("нет такого типа ПЧ в списке регистров ошибки: " + type);
-  logPrint("загрузка описания регистра ошибок ПЧ из файла:", *file);
-  if (Error err = loadErrRegDesc(c, &m->ErrReg, *file)) return err;
+  if (Error err = loadStatus(c, m, *file)) return err;
+
+  if (Error err = loadRequired(c, c.ErrorsRegOpts, type, &m->ErrReg,
+                               "нет такого типа ПЧ в списке регистров ошибки: ",
+                               "загрузка описания регистра ошибок ПЧ из файла:")) return err;
 
   file = lookUp(c.WarningsRegOpts, type);
   // The warnings register is the only optional descriptor: a missing entry is not an error, and
@@ -77,26 +100,22 @@
     if (Error err = loadWarnRegDesc(c, &m->WarnReg, *file)) return err;
   }
 
-  file = lookUp(c.MonitRegsOpts, type);
-  if (file == nullptr) return Error("нет такого типа ПЧ в списке регистров для мониторинга: " + type);
-  logPrint("загрузка описания регистров мониторинга ПЧ из файла:", *file);
-  if (Error err = loadMonitorDesc(c, &m->MonRegs, *file)) return err;
-
-  file = lookUp(c.OperationsOpts, type);
-  if (file == nullptr) return Error("нет такого типа ПЧ в списке файлов команд: " + type);
-  logPrint("загрузка описания команд ПЧ из файла:", *file);
-  if (Error err = loadOperationsDesc(c, &m->Ops, *file)) return err;
-
-  file = lookUp(c.FreqOpts, type);
-  if (file == nullptr) return Error("нет такого типа ПЧ в списке файлов регистров частоты: " + type);
-  logPrint("загрузка описания регистра частоты ПЧ из файла:", *file);
-  if (Error err = loadFreqDesc(c, &m->FreqConf, *file)) return err;
-
-  file = lookUp(c.ExcludeExportParamsOpts, type);
-  if (file == nullptr) return Error("нет такого типа ПЧ в списке файлов ограниченного экспорта: " + type);
-  logPrint("загрузка списка параметров, которые исключены из ограниченного экспорта ПЧ из файла:", *file);
+  if (Error err = loadRequired(c, c.MonitRegsOpts, type, &m->MonRegs,
+                               "нет такого типа ПЧ в списке регистров для мониторинга: ",
+                               "загрузка описания регистров мониторинга ПЧ из файла:")) return err;
+
+  if (Error err = loadRequired(c, c.OperationsOpts, type, &m->Ops,
+                               "нет такого типа ПЧ в списке файлов команд: ",
+                               "загрузка описания команд ПЧ из файла:")) return err;
+
+  if (Error err = loadRequired(c, c.FreqOpts, type, &m->FreqConf,
+                               "нет такого типа ПЧ в списке файлов регистров частоты: ",
+                               "загрузка описания регистра частоты ПЧ из файла:")) return err;
+
   // The last loader's result is returned as it is; an empty Error here means every step succeeded.
-  return loadExcludeExportParams(c, &m->ExclExportParams, *file);
+  return loadRequired(c, c.ExcludeExportParamsOpts, type, &m->ExclExportParams,
+                      "нет такого типа ПЧ в списке файлов ограниченного экспорта: ",
+                      "загрузка списка параметров, которые исключены из ограниченного экспорта ПЧ из файла:");
 }
 
 }  // namespace
